A box written in pixels can hold numbers far larger than any pixel coordinate, and they are accepted without complaint. Converted to frame pixels, such a box wraps around: an X of 4294967296 can land at the left edge of the picture, so the wrong area gets used silently. Please refuse a pixel number above the largest coordinate, and a pixel box whose X+W or Y+H goes above it, with a message that says so. Where pixels and percent are mixed on one axis, the converted edges must not wrap either. Ordinary boxes keep their results.

When a side is read, a negative number is refused and a percent above 100 is refused, but a pixel number has no upper bound. It is stored as a double, which holds values far beyond what an `int` can. The trouble only shows later, in `pixels`, where each edge goes through `int(std::lround(...))`. That cast is where a large value silently becomes a different one.

Take `4294967296,0,100,100`. Where `long` has 64 bits, `std::lround` returns 4294967296 for the left edge, and the cast to `int` keeps the low 32 bits, which are 0. The right edge is 4294967396 and becomes 100. The result is `QRect(0, 0, 100, 100)`, a perfectly plausible box in the top left corner that nobody asked for. Where `long` has 32 bits, the value is already out of range for `std::lround`, so the result cannot be relied on at all.

This matters because the job builder calls `box.pixels(upright)` and works with the rectangle it gets. Any check made on that rectangle sees only the wrapped numbers, so it cannot tell that the typed box was nonsense. The mistake has to be caught while the original numbers are still there, and that is during parsing.

The natural limit is the largest `int`, 2147483647, because the rectangle is built from `int` edges. I considered a smaller, more realistic limit on picture size, but nothing here says what the largest supported picture is, and choosing one would refuse boxes for a reason this code cannot justify. I define the limit once as `kMaxPixel`, so that the two refusals and the conversion agree on it. The `int` maximum is exactly representable as a double, so comparing the parsed value with it involves no rounding.

The first check belongs next to the existing bound on percent numbers. It applies only to pixel numbers and names the side, as the neighbouring messages do. With it, the example above fails with `X is above 2147483647 pixels: "4294967296"`. A number of exactly 2147483647 still passes, because the comparison is strictly greater.

Checking each number alone is not enough, since the right edge is X plus W. In `2147483600,0,100,100` all four numbers fit, but the right edge is 2147483700, which the present cast typically turns into -2147483596. So the parser also needs a check on the sum, beside the one that refuses percent boxes reaching past the frame. `endsPastMaxPixel` does this for one axis and is called for both. I place it after the percent check, so a box that is refused there today keeps its present message as long as each of its pixel numbers is within the limit. It also runs before `*out = box`, so a refused box still leaves the output untouched.

A mixed axis cannot be settled that way, because a percent has no pixel size until the frame is known. With `50%,0,2147483600,100` on a frame 640 wide, the left edge is 320 and the right edge would be 2147483920, which is again too large. `pixels` has no error to report through, so there I limit the edge to `kMaxPixel` before rounding. The right edge becomes 2147483647 and the width 2147483327. That box still reaches far past the frame, as the typed one does, so a caller comparing it with the frame can recognise it as too large.

Limiting the edges in `pixels` alone would be a smaller change, but it would be the wrong answer for pure pixel input. `4294967296,0,100,100` would then have both its left and right edges at 2147483647, hence no width, and the user would get at best a puzzling complaint later. Refusing at parse time names the actual mistake. I also prefer not to limit the edge to the frame itself, because `pixels` is documented as not clipping to the frame, and that has to stay true.

For ordinary input nothing moves. `toPixel` takes the smaller of the edge and `kMaxPixel` and then rounds exactly as now, so the case in the existing comment, with a left edge of 500.5 and a right edge of 1001, still gives 501, 1001 and a width of 500. No lower limit is needed for parsed boxes, because negative numbers are already refused. The only outside additions are the standard headers for `std::min` and `std::numeric_limits`, and the comment at the top should mention the new bounds.

A test should pin down the limit from both sides: `0,0,2147483647,1` is accepted, while a width of 2147483648 is refused with a message naming W. It should also refuse `2147483600,0,100,100`, repeat that on the Y axis, and check that the mixed box on a 640 wide frame gives a left edge of 320 and a positive width. The present expectations for 640x360 and 1920x1080 frames should hold as they are for boxes of normal size.

@@ -1,17 +1,23 @@
 /*
  * Parses box arguments and converts them to frame pixels. parse splits off an optional range at
  * the first '@' and reads it with readRange. It then reads the four comma-separated sides with
- * readNumber, checks area and percent bounds, and writes *out only when every check passed. pixels
- * turns percent sides into pixel edges for one frame, and uprightSize gives the frame size those
- * percents refer to.
+ * readNumber, checks area, percent and pixel bounds, and writes *out only when every check passed.
+ * pixels turns percent sides into pixel edges for one frame and stops an edge at the largest pixel
+ * an int can hold, and uprightSize gives the frame size those percents refer to.
  */
 #include "BoxArgument.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest pixel coordinate: QRect keeps its edges as int, and a larger value would wrap around
+// to some other place in the picture.
+const int kMaxPixel = std::numeric_limits<int>::max();
 
 const char* const kSideNames[] = {"X", "Y", "W", "H"};
 
@@ -35,6 +41,11 @@
     }
     if (out->value < 0) {
         *error = QStringLiteral("%1 is negative: \"%2\"").arg(QLatin1String(name), text);
+        return false;
+    }
+    if (!out->percent && out->value > kMaxPixel) {
+        *error = QStringLiteral("%1 is above %2 pixels: \"%3\"")
+                     .arg(QLatin1String(name), QString::number(kMaxPixel), text);
         return false;
     }
     if (out->percent && out->value > 100) {
@@ -91,6 +102,23 @@
     return n.percent ? n.value * length / 100.0 : n.value;
 }
 
+// True when an axis given in pixels alone ends past kMaxPixel. An axis with a percent number has no
+// known end before the frame is known, so it gives false here and is left to toPixel.
+bool endsPastMaxPixel(const BoxArgument::Number& from, const BoxArgument::Number& size)
+{
+    if (from.percent || size.percent)
+        return false;
+    return from.value + size.value > kMaxPixel;
+}
+
+// Rounds an edge to the nearest pixel. An axis mixing pixels and percent can still end past
+// kMaxPixel; its edge stops there instead of wrapping around, so the box stays as far out of the
+// frame as an int can say.
+int toPixel(double position)
+{
+    return int(std::lround(std::min(position, double(kMaxPixel))));
+}
+
 }  // namespace
 
 bool BoxArgument::parse(const QString& text, BoxArgument* out, QString* error, bool rangeAllowed)
@@ -127,6 +155,12 @@
         *error = QStringLiteral("the box reaches past the frame (X+W or Y+H above 100%): \"%1\"").arg(text);
         return false;
     }
+    // Each pixel number fits by itself, but the far edge is the sum of two.
+    if (endsPastMaxPixel(box.x, box.w) || endsPastMaxPixel(box.y, box.h)) {
+        *error = QStringLiteral("the box reaches too far (X+W or Y+H above %1 pixels): \"%2\"")
+                     .arg(QString::number(kMaxPixel), text);
+        return false;
+    }
     *out = box;
     return true;
 }
@@ -138,10 +172,10 @@
     // The edges are rounded, not the size. A frame 1001 wide with X=50% and W=50% gives left 500.5
     // rounded to 501 and right 1001, so the width is 500. Rounding the width alone would give 501
     // and run one pixel past the frame.
-    const int l = int(std::lround(left));
-    const int t = int(std::lround(top));
-    const int r = int(std::lround(left + edge(w, frame.width())));
-    const int b = int(std::lround(top + edge(h, frame.height())));
+    const int l = toPixel(left);
+    const int t = toPixel(top);
+    const int r = toPixel(left + edge(w, frame.width()));
+    const int b = toPixel(top + edge(h, frame.height()));
     return QRect(l, t, r - l, b - t);
 }
 
